The zone-finding test checks two different map layouts in one table, the rows of 40 kPa and the six-row map. A row joins the second group only through an extra third word. The seven six-row entries each repeat the same RPM and that same word, although only the pressure changes, so the steps from one map row to the next are hard to follow. Please make each layout readable and checkable by itself, without the repetition. Every pair of values checked today must still be checked, with the same expected names and fractions.

The test NamesTheFourZonesAndPlacesTheSample feeds one table through one lambda, and that lambda does two jobs. It decides which layout of the map to ask for, and it formats the result. The layout comes from `row.Count() > 2`, so it is the presence of a third word that matters, not what the word says. A row ending in "six" and a row ending in any other word would both get the six-row map. The comment above the call has to explain this, because the expression does not say it.

The table pays for that choice. Seven of its rows are about the six-row map, and all seven carry 3000 as the RPM and "six" as the flag. The only input that differs among them is the pressure: 30, 43, 69, 83, 83.5, 200 and finally 10. The pressure sits between two constants, and the value 10 comes after 200, so the reader has to pick out the order. These rows exist to show how the fraction up moves within a pair of map rows and where the pair changes, and the present form hides that.

I want one test per layout. The first keeps its name and the seven rows that have two words, and it passes false for the flag outright. The second takes the pressure as its only word and passes 3000 and true itself. The constants are then stated once, in the call, and a failure names the layout through the test name. The formatting is the part that both tests truly share, so it becomes a small function in the anonymous namespace that takes a ZoneInfluence and returns the text.

There are lighter alternatives. I could keep one table and compare the third word with "six", which would make the flag strict, but the repeated 3000 and "six" would stay on every row. I could also keep one test with two ExpectTable calls, but then the lambda would still need a way to know the layout, and the test name would not tell which one failed. A parameterised test would bring more machinery than two short lambdas deserve. Two tests and one shared function are the smallest form that removes the repetition.

The inputs do not change. The present row "3000, 83.5, six" has three words, so the lambda calls FindZoneInfluence with 3000, 83.5 and true, and the expected text is "525 530 625 630, up -0.0417, across 0.5000". In the new table the row is just "83.5", the lambda supplies 3000 and true, and the expected text is the same. The row "3000, 10" has two words today and gets false, with "025 030 125 130, up 0.7500, across 0.5000". It stays in the first table as it is, and false is now written in the call.

Pressure 10 deserves care because it appears in both layouts with different answers. With rows of 40 kPa it lies between the rows named 0 and 1, at 0.7500. With six rows it gives the pair 1 and 2, at 0.0000. Both checks must survive, one in each test. The rows at 83 and 83.5 are the other pair to keep next to each other: at 83 the fraction is 1.0000 in the pair 4 and 5, and at 83.5 the pair is already 5 and 6 with a slightly negative fraction. ZoneInfluence allows a fraction just outside 0 to 1, so that sign is intended and must not be tidied away.

I order the six-row table by pressure and give each entry its own line. Read downwards, the pairs then go from 1 and 2 up to 5 and 6, and the change between 83 and 83.5 stands out. The helper ExpectTable accepts one row per line as readily as several joined by a bar, so this is only a matter of layout. The text "across 0.5000" stays on every line even though it is constant, because it is an output being checked and dropping it would loosen the test.

Beyond the tests, the comment at the top of the file should mention both layouts, since they are now separate subjects. The example in the formatting comment also has to say that it holds for rows of 40 kPa, because the shared function no longer sees which layout was asked for. What has to be confirmed at the end is simple: seven pairs in the first table, seven pressures in the second, and each expected text equal to the one it has today.

@@ -1,7 +1,8 @@
 /*
- * Tests finding the four zones around a pair of values and where the pair lies between them. It
- * also tests the panel that shows those zones for the highlighted sample, and how it behaves when
- * its display, the draw button or the log is turned off.
+ * Tests finding the four zones around a pair of values and where the pair lies between them, in
+ * rows of 40 kPa and in the six-row layout. It also tests the panel that shows those zones for the
+ * highlighted sample, and how it behaves when its display, the draw button or the log is turned
+ * off.
  */
 #include "WholeGraph.h"
 #include "base/Numbers.h"
@@ -11,21 +12,37 @@
 namespace tarnview {
 namespace {
 
+// Gives the four zone names, then the fractions up and across to four places, e.g. "025 030 125
+// 130, up 0.7500, across 0.5000" for 3000 and 10 in rows of 40 kPa.
+std::string NamesAndFractions(const ZoneInfluence& found) {
+  return found.lowerLow + " " + found.lowerHigh + " " + found.upperLow + " " + found.upperHigh +
+         ", up " + FixedText(found.up, 4) + ", across " + FixedText(found.across, 4);
+}
+
 TEST(ZoneInfluenceTest, NamesTheFourZonesAndPlacesTheSample) {
   const auto told = [](const TableRow& row) {
-    // A third word in the row, "six", sets the flag.
-    const ZoneInfluence found = FindZoneInfluence(row.Number(0), row.Number(1), row.Count() > 2);
-    // Gives the four zone names, then the fractions up and across to four places, e.g. "025 030
-    // 125 130, up 0.7500, across 0.5000" for 3000 and 10.
-    return found.lowerLow + " " + found.lowerHigh + " " + found.upperLow + " " + found.upperHigh +
-           ", up " + FixedText(found.up, 4) + ", across " + FixedText(found.across, 4);
+    return NamesAndFractions(FindZoneInfluence(row.Number(0), row.Number(1), false));
   };
   ExpectTable(told, R"(
 2600, 60 -> 220 225 320 325, up 0.0000, across 0.7000 | 2499, 39.5 -> 120 125 220 225, up 0.4875, across 0.4980 | 2250, 60 -> 220 225 320 325, up 0.0000, across 0.0000
 2749, 60 -> 220 225 320 325, up 0.0000, across 0.9980 | 100, 20 -> 100 105 200 205, up 0.0000, across 0.0000 | 7800, 500 -> 570 575 670 675, up 0.9750, across 0.9980
-3000, 10 -> 025 030 125 130, up 0.7500, across 0.5000 | 3000, 30, six -> 125 130 225 230, up 0.0000, across 0.5000 | 3000, 43, six -> 125 130 225 230, up 1.0000, across 0.5000
-3000, 69, six -> 325 330 425 430, up 1.0000, across 0.5000 | 3000, 83, six -> 425 430 525 530, up 1.0000, across 0.5000 | 3000, 83.5, six -> 525 530 625 630, up -0.0417, across 0.5000
-3000, 200, six -> 525 530 625 630, up 1.0000, across 0.5000 | 3000, 10, six -> 125 130 225 230, up 0.0000, across 0.5000
+3000, 10 -> 025 030 125 130, up 0.7500, across 0.5000
+)");
+}
+
+// The RPM stays at 3000, so each row holds the pressure alone.
+TEST(ZoneInfluenceTest, PlacesTheSampleInTheSixRowLayout) {
+  const auto told = [](const TableRow& row) {
+    return NamesAndFractions(FindZoneInfluence(3000, row.Number(0), true));
+  };
+  ExpectTable(told, R"(
+10 -> 125 130 225 230, up 0.0000, across 0.5000
+30 -> 125 130 225 230, up 0.0000, across 0.5000
+43 -> 125 130 225 230, up 1.0000, across 0.5000
+69 -> 325 330 425 430, up 1.0000, across 0.5000
+83 -> 425 430 525 530, up 1.0000, across 0.5000
+83.5 -> 525 530 625 630, up -0.0417, across 0.5000
+200 -> 525 530 625 630, up 1.0000, across 0.5000
 )");
 }
 
